The volume tests open their palette file with the usual memory of a database, so most of what they write probably fits in it. Changes that outgrow the memory are hardly exercised, least of all under the sanitizers, where the work is cut down. Please let these tests also work with a database that keeps only few pages in memory. Such a database should read the large files correctly, end with the same elements and page count as one with the usual memory after adding, erasing and adding again, and fully undo a large change that fails within a commit group.

The fixture `Volumes` works on `file.database`, which `PaletteFile` opens without naming a memory size. `Database::open` then takes its default, `Pages::kUsualMemory`, which is 4096 pages or 16 MiB. Beyond that bound, `Pages` puts changed pages away into a scratch file and later fetches them back. That is a separate path through the engine, and a test about volume ought to go through it deliberately.

The erasing test shows how far the present sizes are from the bound. Its previews have 0, 100, 2000, 5000, 3 and 900 bytes, followed by 14 empty ones, so a palette carries 8003 bytes of previews. The everyday run has 100 palettes, which makes 800300 bytes, or at least 196 pages of 4096 bytes. Rows and indexes come on top, but the total probably stays far below 4096 pages, so nothing has to leave memory.

Under the sanitizers the gap matters more. `kShare` is 20 there, and the test of deep indexes divides its number of palettes by it. Those are the builds that would notice a stale reference to an evicted page, yet they do the least work. The test with every kind of value probably passes the bound in a normal build because of its largest preview, but hardly in a sanitized one.

I could raise the volume until 4096 pages are exceeded everywhere, but that would make the sanitized runs slow, which is exactly what `kShare` prevents. Lowering the bound gives the same pressure with little data. `Database::open` already accepts the number of pages as its last argument, so no interface has to change. The tests only need a way to open the file again with another number.

I settle on 64 pages. It is small enough for modest palettes to outgrow it, and it leaves some room for the pages that a single operation needs at once. I do not want to probe the smallest number that the engine could bear, since that is a different question. The fixture gets a `reopen` function that takes the number and replaces `file.database`. It also gets `elementRows`, because several tests now need all elements with their values.

Turning the existing tests into parameterised ones would be another way. It would change the names under which they run and repeat all their work, including the ten rounds of erasing. I prefer to keep their names and their checks as they stand, add a reading with little memory where a large file is already there, and put the writing into tests of its own.

In the test with every kind of value, I take the rows after the check with usual memory, reopen with 64 pages, and require the same rows and again no faults. The file is not written in between, so a difference could only come from how pages are kept. I compare with `EXPECT_TRUE` on the equality of the two lists, because a failing `EXPECT_EQ` would try to print the beginnings of many previews.

In the test of deep indexes, the file is checked once more after reopening. I also count the elements there, which should be `kPalettes * 20`, since every palette gets 20 of them. In the full run that is 40000 elements, and 2000 under the sanitizers. The check follows indexes and maps across the file, so pages leave memory and come back in an order quite unlike that of a plain scan.

For writing, I want a comparison rather than fixed numbers. One file is worked on with the usual memory and another with 64 pages, and both go through the same steps: add palettes, erase every other one, add as many again. Where a page is kept should have no influence on which page is chosen, so both files should end with equal rows and equal page counts. The rows include the IDs, so a divergence of the autonumbers would show too.

The everyday size of that comparison is 50 palettes. Their previews alone have 400150 bytes, which is at least 98 pages. With the usual memory all of this probably stays in memory, whereas with 64 pages the first commit must put changed pages away. The test asserts that the page count exceeds 64, so that it cannot quietly lose its point if the previews are made smaller one day. At the end it opens the file with the usual memory again and compares the rows once more, which shows that the file itself is right and not only the view of the small database.

The mixed preview sizes are then needed in three tests, so I move them into one function, and the erasing test takes them from there. Its values stay 0, 100, 2000, 5000, 3 and 900, filled up to 20 with empty previews. That test's row count goes through `elementRows`, which reads the same table, so its expectation does not change.

The last case is undoing. `Database::change` promises that everything a throwing body did is undone, while `inOneCommit` keeps what was done before. The hard combination is a failing change inside a group whose earlier changes are not written yet. Some pages then have three states: the one on file, the one from earlier in the group, and the one from the failing change. With little memory, the middle state may be only in the scratch file.

I build that case directly. Within a group, 50 palettes are added, and the rows and the page count are noted. Then a change inserts 50 elements with previews of 20000 bytes and throws. Each such preview needs at least five pages, so the failing change alone touches at least 250, nearly four times the 64 that are kept. The error should reach the caller with its number. After the group is written, the rows and the page count should be those noted before the failure, and there should be no faults.

The failing change creates its `Table` inside the body, because a table must not be used once a change was undone. It names only `GroupID`, `OrderNumber` and `FillPreview`, and the remaining columns stay null or get their autonumber. Its order numbers begin at 100, above those of a palette with 20 elements, so they should not meet an existing one. I throw the error myself instead of provoking a refusal, so the case does not depend on which relations or unique indexes the test tables have.

The remaining cost is running time, since pages are copied to and from the scratch file more often. Everything is in `MemoryFiles`, so these are copies in memory and should be cheap. The comment at the top of the file gets the second purpose too, because the tests now cover sizes beyond the memory as well as beyond everyday use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MPL-2.0
 
-// Palettes in numbers and sizes beyond everyday ones.
+// Palettes in numbers and sizes beyond everyday ones, and beyond what is kept in memory.
 
 #include "base/Text.h"
 #include "jet/records/Records_test_support.h"
@@ -14,9 +14,20 @@
                       std::get<std::int32_t>(id), ")ORDER BY OrderNumber");
 }
 
+/// So few pages in memory that the changes of these tests outgrow them, also under the sanitizers.
+constexpr std::size_t kLittleMemory = 64;
+
 class Volumes : public OnPaletteFile {
  protected:
     std::size_t pageCount() { return file.database->pages().count(); }
+    /// All elements with their values, as the database has them now.
+    std::vector<std::vector<Value>> elementRows() {
+        return allRows(*file.database, "TFillElementParameter");
+    }
+    /// Opens the file again; `memory` is the number of pages kept in memory.
+    void reopen(std::size_t memory) {
+        file.database = Database::open(file.files, PaletteFile::kName, memory);
+    }
 };
 
 /// What an element of the test below has in a column, by its number.
@@ -93,6 +104,11 @@
     EXPECT_TRUE(saved.Eof());
     file.database->refresh();
     EXPECT_EQ(faults(*file.database), "");
+    // The same values must come out when the largest preview alone has more pages than are kept.
+    const auto rows = elementRows();
+    reopen(kLittleMemory);
+    EXPECT_TRUE(elementRows() == rows);
+    EXPECT_EQ(faults(*file.database), "");
 }
 
 TEST_F(Volumes, MuchMakesDeepIndexesAndMapsOfBitmapPages) {
@@ -112,12 +128,21 @@
     // the index is more than one leaf deep.
     EXPECT_EQ((*file.database->pages().read(table->trees[0].root))[0], PageType::kNode);
     EXPECT_EQ(faults(*file.database), "");
-}
-
-TEST_F(Volumes, ErasingHalfAndAddingAgainDoesNotMakeTheFileGrow) {
-    // 20 previews: the six listed sizes, then 14 empty ones.
+    // Now indexes and maps are followed while their pages leave memory and come back.
+    reopen(kLittleMemory);
+    EXPECT_EQ(elementRows().size(), kPalettes * 20);
+    EXPECT_EQ(faults(*file.database), "");
+}
+
+/// The sizes of a palette's 20 previews: the six listed ones, then 14 empty ones.
+std::vector<std::size_t> mixedPreviews() {
     std::vector<std::size_t> previews{0, 100, 2000, 5000, 3, 900};
     previews.resize(20, 0);
+    return previews;
+}
+
+TEST_F(Volumes, ErasingHalfAndAddingAgainDoesNotMakeTheFileGrow) {
+    const std::vector<std::size_t> previews = mixedPreviews();
     std::vector<std::int32_t> ids(casesOf(2000, 100));
     file.database->inOneCommit([&] {
         for (std::int32_t& id : ids) id = addPalette(*file.database, "Paleta", previews);
@@ -141,7 +166,7 @@
         });
         ASSERT_EQ(faults(*file.database), "");
         // Each palette has 20 elements, so the count shows that none were lost or doubled.
-        ASSERT_EQ(allRows(*file.database, "TFillElementParameter").size(), ids.size() * 20);
+        ASSERT_EQ(elementRows().size(), ids.size() * 20);
         // The first round leaves some pages emptier than they were filled at once.
         if (round == 0) stable = pageCount();
         // From round 0 on, the file must not grow by a single page.
@@ -152,5 +177,70 @@
     EXPECT_LE(pageCount(), size + size / 50 + 2);
 }
 
+/// Adds palettes, erases every other one, and adds as many again; each step is one commit.
+void addEraseAndAddAgain(Database& database, std::size_t count) {
+    const std::vector<std::size_t> previews = mixedPreviews();
+    std::vector<std::int32_t> ids(count);
+    database.inOneCommit([&] {
+        for (std::int32_t& id : ids) id = addPalette(database, "Paleta", previews);
+    });
+    database.inOneCommit([&] {
+        for (std::size_t i = 0; i < ids.size(); i += 2) erasePalette(database, ids[i]);
+    });
+    database.inOneCommit([&] {
+        for (std::size_t i = 0; i < ids.size(); i += 2) addPalette(database, "Paleta", previews);
+    });
+}
+
+TEST_F(Volumes, LittleMemoryLeadsToTheSameRowsAndPagesAsTheUsualOne) {
+    const std::size_t palettes = casesOf(500, 50);
+    PaletteFile usual;
+    addEraseAndAddAgain(*usual.database, palettes);
+    const auto rows = allRows(*usual.database, "TFillElementParameter");
+    reopen(kLittleMemory);
+    addEraseAndAddAgain(*file.database, palettes);
+    // Otherwise everything would have stayed in memory here too.
+    ASSERT_GT(pageCount(), kLittleMemory);
+    EXPECT_EQ(pageCount(), usual.database->pages().count());
+    EXPECT_TRUE(elementRows() == rows);
+    EXPECT_EQ(faults(*file.database), "");
+    // What was written does not depend on the memory of who reads it.
+    reopen(Pages::kUsualMemory);
+    EXPECT_TRUE(elementRows() == rows);
+}
+
+TEST_F(Volumes, FailedChangeBeyondTheMemoryIsUndoneWithinItsGroup) {
+    reopen(kLittleMemory);
+    std::vector<std::vector<Value>> rows;
+    std::size_t size = 0;
+    file.database->inOneCommit([&] {
+        std::int32_t id = 0;
+        // These changes are not written yet when the failing one comes, and must outlive it.
+        for (std::size_t i = 0; i < 50; ++i) {
+            id = addPalette(*file.database, "Paleta", mixedPreviews());
+        }
+        rows = elementRows();
+        size = pageCount();
+        const auto failing = [&] {
+            file.database->change([&] {
+                Table table(*file.database, "TFillElementParameter");
+                // Each preview takes at least five pages, so all 50 take at least 250.
+                for (std::uint32_t i = 0; i < 50; ++i) {
+                    const Table::Values values{
+                        {&table.column("GroupID"), Value(id)},
+                        {&table.column("OrderNumber"), Value(static_cast<std::int32_t>(100 + i))},
+                        {&table.column("FillPreview"), Value(patternBytes(20000, i))}};
+                    table.insert(values);
+                }
+                throw Error(ErrorNumber::kOutOfSpace, "Plno", "full");
+            });
+        };
+        EXPECT_EQ(errorOf(failing), ErrorNumber::kOutOfSpace);
+    });
+    EXPECT_EQ(pageCount(), size);
+    EXPECT_TRUE(elementRows() == rows);
+    EXPECT_EQ(faults(*file.database), "");
+}
+
 }  // namespace
 }  // namespace huebrush::jet
